When a RowSource fails, or memory runs out while rows are copied or added, RowModel can be left in a broken state. A source that throws as soon as it is shown leaves the model reset unfinished. A failed copy out of a source, or a failed Add, leaves stray cells that corrupt later rows. Slots of Failed cannot wait for rows of another source, and a row they add can appear twice. Remove may act on a row that is gone. After such failures the list should be consistent, and the caller should still learn the cause.

RowModel has one clear rule for a source that fails while its rows are coming in: Take empties the list with Clear and then emits Failed. The same care is missing at the other points where something can throw. Each of these gaps leaves the model in a state that later calls misread, so I treat them as one problem.

The most visible gap is in ShowRows. It calls beginResetModel, takes the source, and then calls WaitFor(0, {}). RowSource documents that WaitFor throws whatever keeps the rows from coming, so a source that has already failed throws right there. endResetModel is then skipped, and an attached view has been told that a reset begins but never that it ends. The failed source also stays in source_, so a later request for rows would ask it again.

With the new lines the same source gives a different result. The catch block calls Empty, which drops the source, then endResetModel, and then rethrows. Whoever handed the source over still gets the same exception, but the view sees a complete reset and an empty list. Text is called inside the same try, so a failure while measuring the first rows is handled in the same way.

I considered calling WaitFor before beginResetModel, which would leave the old rows standing when the source fails. The header says that a source that fails leaves the list empty, and old rows under a new request would mislead the user. I also considered emitting Failed instead of throwing. That would turn an exception that callers get today into a signal, and I see no need for that change, since the caller is right there to receive the exception.

Take already handles the failure itself, but it emits Failed while isTaking_ is still true. As its comment says, Await and TakeIn do not enter Take while that flag is set. A slot of Failed that shows a replacement source and then counts its rows therefore gets only the rows that are already here. That goes against the class's own promise that nobody takes a part for the whole.

The remedy is to limit the rollback to a block of its own, keep the exception in an exception_ptr, and emit Failed after the block. I keep Clear inside the block on purpose. Clear begins a reset before it drops the source, and a slot that asks for the row count at that moment would otherwise call WaitFor on the failed source again. The try still covers the insertion signals as well as WaitFor, so the set of exceptions that Take turns into Failed does not change.

LeaveSource has two weaknesses. The first comes after Await(AllRows). If the source fails there, Take has already dropped it, yet the loop still runs up to published_. With an empty list that does nothing. If a slot of Failed has added a row, though, published_ is probably 1 by then, and the loop copies that stored row into cells_ a second time. Returning when source_ is null after the wait prevents this, because what the slot added is already in the store.

The second weakness is the copy itself. It can be large, so running out of memory is the realistic failure, though any exception from the source's Text has the same effect. Take a source with 3 rows and 2 columns whose fifth text can't be copied. Today 4 pieces stay in cells_ while source_ remains set. The next Add starts the copy again and appends all 6 pieces, so the store holds 10 cells, which is 5 rows where the source had 3.

Under the new lines the catch block clears texts_ and cells_ and rethrows. The source is still there with its written cells, because source_.reset() and written_.clear() come only after a complete copy. The list goes on showing what it showed, and a second attempt starts from an empty store. Copying into temporary vectors and swapping them in would do the same, but Keep writes directly into texts_, so clearing is the smaller step.

Add has the same weakness on the scale of one row. Suppose a list of 3 columns holds 12 cells, and push_back throws for the second cell of a new row. Today 13 cells remain. The next successful Add brings that to 16, and since cells lie row after row, its first text lands in the second column. Every row after that is shifted by one as well.

The new lines note the size of cells_ beforehand and shrink back to it on failure, so the store holds 12 cells again and the next Add fills its own row correctly. Characters that Keep has already put into texts_ may stay there, which is harmless, since the store already keeps the characters of replaced texts. I also move the Measure calls after the try, so that a row that never came to exist does not widen a column. They read the length from the stored pieces, which is the same number as text.size().

Remove checks its row against Count and then calls LeaveSource, which may wait once more if the source is still not whole. That only happens when the first wait ran out of patience, so it is rare. If the source fails in this second wait, the list is emptied, and Remove would go on to erase a row that no longer exists, which is undefined behaviour. A second comparison with Count after LeaveSource closes this at almost no cost. Moving LeaveSource ahead of the first check would do it too, but then asking for a row out of range would copy a whole source for nothing.

The comment at the top of the file says that Add and Remove copy a source's rows into the store, so I add there what happens when that copy or the source fails. No declaration has to change. ListView calls Cell, SetCell, Await, Publish, index and rowCount, and none of these gets a new signature or a new result as long as nothing fails.

Tests should use a small fake source. One that throws from WaitFor(0, {}) should make ShowRows throw, while modelAboutToBeReset and modelReset are each seen once and Count gives 0. One whose Text throws once during the copy should make Add throw, and a second Add should then give the right count and the right cells. A slot of Failed that adds a row should find it once in the list after the Add that triggered the failure, and a slot that shows a slow second source should get its full count. Running out of memory inside Add is hard to provoke, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * Add grows the store at once, but Publish tells the view only when no fill is open. Counting
  * rows, or asking for one that is missing, pulls more rows from a source that is still coming in,
  * unless a ViewAsks lives or a Take is under way. Add and Remove first copy a source's rows into
- * the store.
+ * the store; when that copying fails, the source stays and the store is empty again. A source that
+ * fails, at once or later, leaves the list empty.
  */
 #include "forms/RowModel.h"
 
@@ -76,33 +77,47 @@
 void RowModel::ShowRows(std::unique_ptr<RowSource> source) {
     beginResetModel();
     Empty();
-    source_ = std::move(source);
-    published_ = source_->WaitFor(0, {});
-    const int measured = qMin(published_, RowsMeasured);
-    for (int row = 0; row < measured; ++row)
-        for (int column = 0; column < static_cast<int>(Width()); ++column)
-            Measure(column, source_->Text(row, column).size());
+    try {
+        source_ = std::move(source);
+        published_ = source_->WaitFor(0, {});
+        const int measured = qMin(published_, RowsMeasured);
+        for (int row = 0; row < measured; ++row)
+            for (int column = 0; column < static_cast<int>(Width()); ++column)
+                Measure(column, source_->Text(row, column).size());
+    } catch (...) {
+        // A source may fail at once. The reset still ends, with an empty list. Failed is not
+        // emitted, since the exception itself reaches whoever handed the source over.
+        Empty();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 // To whoever asks, a list whose rows can't be had is empty; the list tells why.
 void RowModel::Take(int rows) {
-    // Restored even when WaitFor throws. While it is set, Await and TakeIn do not enter Take
-    // again, though the view asks for counts between beginInsertRows and endInsertRows.
-    const QScopedValueRollback taking(isTaking_, true);
-    try {
-        const int here = source_->WaitFor(rows, Patience);
-        // Published 100, here 150: rows 100 to 149 are inserted; when nothing came, no signal is
-        // sent.
-        if (here == published_) return;
-        beginInsertRows({}, published_, here - 1);
-        published_ = here;
-        endInsertRows();
-    } catch (...) {
-        // Clear drops the source and empties the list before Failed tells why.
-        Clear();
-        Q_EMIT Failed(std::current_exception());
-    }
+    std::exception_ptr why;
+    {
+        // Restored even when WaitFor throws. While it is set, Await and TakeIn do not enter Take
+        // again, though the view asks for counts between beginInsertRows and endInsertRows.
+        const QScopedValueRollback taking(isTaking_, true);
+        try {
+            const int here = source_->WaitFor(rows, Patience);
+            // Published 100, here 150: rows 100 to 149 are inserted; when nothing came, no signal
+            // is sent.
+            if (here == published_) return;
+            beginInsertRows({}, published_, here - 1);
+            published_ = here;
+            endInsertRows();
+        } catch (...) {
+            // Clear drops the source and empties the list before Failed tells why. isTaking_ is
+            // still set, so that nobody asks the failed source again while the reset begins.
+            why = std::current_exception();
+            Clear();
+        }
+    }
+    // Only now, with isTaking_ restored: a slot may show another source and wait for its rows.
+    if (why) Q_EMIT Failed(why);
 }
 
 // Whoever counts rows does not mean to change the list; that it grows by what was on its way is no change.
@@ -126,8 +141,20 @@
 void RowModel::LeaveSource() {
     if (!source_) return;
     Await(AllRows);
-    for (int row = 0; row < published_; ++row)
-        for (int column = 0; column < static_cast<int>(Width()); ++column) cells_.push_back(Keep(TextAt(row, column)));
+    // A source that failed meanwhile is gone, and rows that a slot of Failed added are in the store
+    // already.
+    if (!source_) return;
+    try {
+        for (int row = 0; row < published_; ++row)
+            for (int column = 0; column < static_cast<int>(Width()); ++column)
+                cells_.push_back(Keep(TextAt(row, column)));
+    } catch (...) {
+        // The list goes on with its source. The store is emptied, or the next attempt would append
+        // to half a copy.
+        texts_.clear();
+        cells_.clear();
+        throw;
+    }
     source_.reset();
     written_.clear();
 }
@@ -146,11 +173,17 @@
 int RowModel::Add(const QStringList& cells) {
     LeaveSource();
     const int row = Count();
-    for (int column = 0; column < static_cast<int>(Width()); ++column) {
-        const QString& text = cells.value(column);
-        cells_.push_back(Keep(text));
-        Measure(column, text.size());
-    }
+    const size_t before = cells_.size();
+    try {
+        for (int column = 0; column < static_cast<int>(Width()); ++column) cells_.push_back(Keep(cells.value(column)));
+    } catch (...) {
+        // Part of a row would shift the cells of all later rows into wrong columns.
+        cells_.resize(before);
+        throw;
+    }
+    // Only a complete row counts for the longest texts.
+    for (int column = 0; column < static_cast<int>(Width()); ++column)
+        Measure(column, cells_[PlaceOf(row, column)].length);
     // Inside BeginFill and EndFill the row exists for Count and Cell at once, but the view hears
     // of it only when the last fill ends.
     if (fills_ == 0) Publish();
@@ -163,6 +196,8 @@
 void RowModel::Remove(int row) {
     if (row < 0 || row >= Count()) return;
     LeaveSource();
+    // LeaveSource may have waited once more, and a source that failed then has emptied the list.
+    if (row >= Count()) return;
     Publish();
     beginRemoveRows({}, row, row);
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(PlaceOf(row, 0));
